Several Form1 tests spell out the same steps by hand. Two of them build, save and open a plain grey photo line by line, and the resize tests repeat the same resize and wait. The layout check and the minimum-size check also work out the frame's thickness, although both only need the window's outer size.

Have each of these steps stated once and the outer size read directly, so that a test shows just what is particular to it. Every check must stay as strict as it is now, and a photo that cannot be saved must still end the test at that point.

The tests concerned repeat two pieces of setup. `AResizeWhileMinimisedMovesNothing` and `CtrlIStartsMeasuringOnlyWhenTheButtonCould` each create a `QImage` in `Format_RGB32`, fill it with `Qt::gray`, save it as `foto.png` in the temporary folder, assert that the save worked and call `Open`. The two blocks differ in the image size, 2000 by 1500 against 200 by 100, and in the name of the local path variable. The size is the only thing that matters to a reader, and it is buried in five lines.

The second repeated step is the resize. `FollowsEveryResizeAndKeepsTheMinimum` does it twice and `MinimizedWindowIsLeftAlone` does it once: `window.resize`, followed by `QTest::qWait(0)`. Only the loop explains the zero wait, saying that it lets the resize events run before the geometry is checked. In the other two places the wait looks like something that could be dropped. A helper that holds both calls can carry that explanation once, and a test that uses it cannot forget the wait.

There is also some arithmetic that takes a detour. `ExpectLaidOut` computes `frame` as the outer size minus the client size, then adds the client width and height back to it before converting to twips. The client size cancels out, so the sum is simply `window.frameGeometry().size()`. The minimum-size checks do something similar: they subtract the frame's thickness from 720 and 200 and compare the client size with the result. Moving the thickness to the other side of each comparison leaves the outer width against 720 and the outer height against 200.

Numbers confirm that this is the same check. Suppose the frame adds 8 pixels to the width and the window stops at a client width of 712. The present line compares 712 with 720 − (720 − 712), which is 712, and passes. The direct form compares 720 with 720 and passes too. If the window shrank one pixel further, to a client width of 711 and an outer width of 719, the present line would compare 711 with 712 and fail, and the direct form would compare 719 with 720 and fail. All the values are integers, so there is no rounding to consider.

The layout check works out the same way. With a client width of 1000 and the same 8 pixels of frame, the present code converts 1000 + 8, and the direct form converts the outer width of 1008. At the 15 twips a pixel that the tests assume, both pass 15120 to `ComputeLayout`. Without any frame, both pass 15000. The third argument is different in kind: `BoxWider` takes the client width, so it must go on using `window.width()` and not the outer size.

In that same call, `static_cast<float>(s.ToTwips(...))` appears three times and makes the expression hard to read. A small local lambda, `twips`, can do the conversion from pixels to a float in twips. It belongs inside `ExpectLaidOut`, because the scale it captures is already a local there and I see no need for it in the fixture. The conversion itself does not change: the pixel count goes through `ToTwips` and is then narrowed to float, as today.

The photo helper needs care with failures. In the tests, `ASSERT_TRUE(image.save(path))` returns from the test body when the photo cannot be written. Inside a helper, the same assertion returns only from the helper, and the test would carry on without a photo and produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test ends there, and the report names both the failed save and the calling test's line. Because `Open` comes after the assertion in the helper, nothing is opened if the save fails.

I considered making the helper return the path and checking the save with `EXPECT_TRUE`, but that would let the test continue, which is weaker than what stands now. The base fixture does have `OpenCalibratedGreyPhoto`, but it does not suit these two tests. It fixes the size at 400 by 300, empties the results box and calibrates by clicks, whereas the Ctrl+I test expects the key to start the calibration and the other test opens a larger photo of its own.

Both helpers go into `Form1Test`, beside the ones that send clicks, because the tests that need them all use this fixture. I leave the shared base fixture alone: other test files probably derive from it, and nothing here requires them to gain new members. The comment above the class says that its helpers send clicks to the picture surface, which would no longer be the whole story, so it has to mention resizing and opening a photo as well.

The order of steps inside the tests has to stay as it is. In the Ctrl+I test, the number of messages is taken after the photo is opened, because opening may already have shown boxes, and the helper call stands exactly where `Open` stood. In the minimised test, the scroll bar is moved to its maximum right after the photo opens, and that still follows the helper. The file name remains `foto.png`, and each test probably gets its own temporary folder from the fixture, so the shared name should cause no clash.

In `FollowsEveryResizeAndKeepsTheMinimum`, the loop still compares `window.size()` with the requested size and runs `ExpectLaidOut` after every resize. The undersized request of 300 by 100 still goes through the same wait before the minimum is checked. I keep 720 and 200 as literal pixel values instead of deriving them from the layout's constants, since a test that took its expectation from those constants would follow any accidental change to them.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that these tests go on passing, with the same photo sizes, the same window sizes and the same limits. The gain is in reading and upkeep: the reason for the zero wait is written where the wait is, and the outer size appears as itself in both the layout check and the minimum check.

@@ -21,9 +21,27 @@
 
 // A window fixture driven through real mouse events: the base fixture supplies the window, its
 // scripted dialogs, a temporary folder and Open, and these helpers send clicks to the picture
-// surface.
+// surface, resize the window and open a plain photo.
 class Form1Test : public testing::Form1Fixture {
   protected:
+    // Resizes the window and waits zero milliseconds, which lets the resize events run before a
+    // test looks at the geometry.
+    void ResizeTo(QSize size) {
+        window.resize(size);
+        QTest::qWait(0);
+    }
+
+    // Saves a plain grey photo of `size` pixels as foto.png in the temporary folder and opens it.
+    // A photo that cannot be saved is a fatal failure, which by itself ends only this helper:
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    void OpenGreyPhoto(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        const QString path = dir.filePath(QStringLiteral("foto.png"));
+        ASSERT_TRUE(image.save(path));
+        Open(path);
+    }
+
     // A pixel position from twips, one pixel in from the surface's corner: QTest
     // takes the point (0, 0) for "the widget's centre".
     QPoint Px(int xTwips, int yTwips) { return {1 + xTwips / 15, 1 + yTwips / 15}; }
@@ -173,15 +191,13 @@
 
 // The window's geometry in pixels for a layout in twips.
 void ExpectLaidOut(Form1& window) {
-    // The frame's thickness is the outer size minus the client size. Adding it back gives the
-    // outer size in twips that ComputeLayout takes.
-    const QSize frame = window.frameGeometry().size() - window.size();
     const TwipsScale& s = window.Desk().Scale();
+    const auto twips = [&s](int pixels) { return static_cast<float>(s.ToTwips(pixels)); };
+    // ComputeLayout takes the outer size, frame included; BoxWider takes the client width.
+    const QSize outer = window.frameGeometry().size();
     // Beyond the first width the results box takes its default share.
-    const WindowLayout l =
-        ComputeLayout(static_cast<float>(s.ToTwips(window.width() + frame.width())),
-                      static_cast<float>(s.ToTwips(window.height() + frame.height())),
-                      BoxWider(static_cast<float>(s.ToTwips(window.width())), kDefaultBoxShare));
+    const WindowLayout l = ComputeLayout(twips(outer.width()), twips(outer.height()),
+                                         BoxWider(twips(window.width()), kDefaultBoxShare));
     // Each twips rectangle from the layout is turned into the pixel QRect that the widget should
     // have.
     const auto px = [&](const ControlGeometry& g) {
@@ -200,9 +216,7 @@
     ExpectLaidOut(window);
     const QRect surfaceBefore = window.picPicture->geometry();
     for (const QSize size : {QSize(1000, 700), QSize(900, 300), QSize(1600, 1000)}) {
-        window.resize(size);
-        // Waiting zero milliseconds lets the resize events run before the geometry is checked.
-        QTest::qWait(0);
+        ResizeTo(size);
         EXPECT_EQ(window.size(), size);
         ExpectLaidOut(window);
     }
@@ -210,12 +224,10 @@
     // move.
     EXPECT_EQ(window.picPicture->geometry(), surfaceBefore);
 
-    window.resize(300, 100);  // below the minimum outer size of 720 × 200 pixels
-    QTest::qWait(0);
-    // The minimum applies to the outer frame, so the frame's thickness is taken off before
-    // comparing client sizes.
-    EXPECT_GE(window.width(), 720 - (window.frameGeometry().width() - window.width()));
-    EXPECT_GE(window.height(), 200 - (window.frameGeometry().height() - window.height()));
+    ResizeTo(QSize(300, 100));  // below the minimum outer size of 720 × 200 pixels
+    // The minimum applies to the outer size, so the frame is included in what is compared.
+    EXPECT_GE(window.frameGeometry().width(), 720);
+    EXPECT_GE(window.frameGeometry().height(), 200);
     ExpectLaidOut(window);
     EXPECT_TRUE(window.HScroll1->isVisible());
 }
@@ -234,11 +246,7 @@
 }
 
 TEST_F(Form1Test, AResizeWhileMinimisedMovesNothing) {
-    QImage image(2000, 1500, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    const QString path = dir.filePath(QStringLiteral("foto.png"));
-    ASSERT_TRUE(image.save(path));
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(OpenGreyPhoto(QSize(2000, 1500)));
     window.HScroll1->setValue(window.HScroll1->maximum());
     // Both scroll bars are moved away from 0 so that any reset while minimised would show.
     window.VScroll1->setValue(3000);
@@ -257,8 +265,7 @@
 }
 
 TEST_F(Form1Test, MinimizedWindowIsLeftAlone) {
-    window.resize(1000, 700);
-    QTest::qWait(0);
+    ResizeTo(QSize(1000, 700));
     const QRect before = window.Text1->geometry();
     window.setWindowState(Qt::WindowMinimized);
     window.Form_Resize();
@@ -310,11 +317,7 @@
 TEST_F(Form1Test, CtrlIStartsMeasuringOnlyWhenTheButtonCould) {
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.shown.empty()) << "no photo yet: the button is greyed";
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    const QString photo = dir.filePath(QStringLiteral("foto.png"));
-    ASSERT_TRUE(image.save(photo));
-    Open(photo);
+    ASSERT_NO_FATAL_FAILURE(OpenGreyPhoto(QSize(200, 100)));
     // Opening may already have shown boxes, so only the ones that follow are counted.
     const std::size_t before = dialogs.Messages().size();
     // From the results box too: Ctrl+I types nothing there.
